The conformance table tries its functions at only a handful of hand-picked sizes, so a build that goes wrong at one particular channel count, filter order or block length can still agree with the others. Let the state filter run at every channel count, order and block length from 1 to 17. Let both smoothing functions run at those channel counts, also with special values, and block lengths. Let both broadcast functions run at those row and column counts, also with special values across the row counts. Each size should be its own named case; existing cases stay unchanged, though the total grows.

The table exists so that builds for different platforms can be compared bit for bit, and a difference only shows if some case reaches the code that differs. Numeric loops like these are usually written to take several rows at a time and to finish the rest in a separate path. Each remainder can therefore be its own piece of code, and which piece runs depends on the size of the input, not on its values.

The large cases show how thin the choice of sizes is. The state filter's threaded case has 69 channels, and its order 17 case has 40. The smoothing one has 67 channels, and the broadcast matrix has 700 rows. Taken in groups of 8, those leave 5, 0, 3 and 4 rows over, so a fault that needs 6 rows left after a whole group passes through all four unnoticed.

The order of the state filter has the same weakness. The existing comment says that 17 is past the order kept in registers, so there is probably a boundary somewhere below 17 where the code changes over. A case at 17 exercises the far side of that boundary but says nothing about the orders just below and just above it. I do not want the table to depend on knowing where the boundary is, so I want every order from 1 to 17 in it.

Block length matters too, because one sample per call is a natural way to use a streaming filter. A single sample is also the shortest block that does any arithmetic: the empty block only hands the state back. If the first sample is treated apart from the later ones, or samples are taken in pairs, the short lengths are where that shows.

I choose a plain sweep, one case to each size from 1 to 17, over picking a few more numbers by hand. Hand-picked sizes would encode a guess about the group width, and that guess may be wrong for one of the builds. With 17 as the end, a group width of 2, 4 or 8 meets each of its remainders twice over: once with no whole group before it, and once with at least one. For a width of 8, sizes 1 to 7 give the first kind, 9 to 15 the second, and 8 and 16 divide evenly.

A full grid of orders against channel counts would be stronger on paper, but it means 289 state filter cases where separate sweeps of the two need 34. Instead, when the order or the block length varies, I hold the channels at 13. That is 8 + 4 + 1, so groups of 2, 4 and 8 all occur and all leave a remainder. Most of what the grid would reach is then reached anyway, and the output stays readable.

Each size gets its own case because the name is what a reader sees when two builds disagree. A small helper joins a stem and a number: for the channel sweep of the state filter, size 5 gives `statefilter.channels_05` and size 13 gives `statefilter.channels_13`. The two digits keep the names in order of size when they are sorted. The alternative, one large case that packs many sizes together, is impossible here anyway, because a case is a single call.

The order sweep needs some care with the transition matrix. The existing order 17 case bounds its entries by 0.05 so that a row or column sums to at most 0.85. I use 2^-5 at every order, which bounds the sum by 17/32 at the largest order and by less at the smaller ones. The state then cannot grow from the matrix alone. A power of two also means that scaling the generated values does not round, so the inputs cannot differ between platforms on that account.

For block lengths I keep the seed and the channel count fixed while the number of samples rises. The data is column-major and the generator starts afresh from its seed, so the block of 5 samples is exactly the first 5 columns of the block of 6. That helps with diagnosis: when two builds disagree from some length on, the earlier samples are already known to be the same inputs, and only the added one or the way samples are grouped can be to blame.

Ordinary values alone would leave out one kind of fault. A remainder path may be compiled with different instructions from the main one, and subnormals, signed zeros and overflow are where such instructions part ways. So the smoothing channel sweep and the broadcast row sweep each also run over the special signal, with 18 columns. Since that signal cycles through 18 values, a block of 18 columns holds each of them at every row count, even with a single row.

I do not add a special sweep to the state filter. Its state carries a NaN forward, and the state terms are mixed through the transition matrix, so a channel is likely to turn into NaN soon after the first special value and then tell me little more. Smoothing has the same tendency, but its recurrence is a single term per channel, so the samples before the NaN are still a cheap and direct check of the remainder path.

For the broadcast functions, each row count runs against a row, a column and a scalar operand, since those are probably three different loops. The column counts run against a row and a column at 13 rows. At one row the column operand is itself 1 x 1, and at one column the row operand is, so both sweeps begin where the shapes become ambiguous. The calls remain valid there, and the same data goes to both functions.

The cost is moderate. The state filter gains 51 cases, each smoothing function 51 and each broadcast function 102, which makes 357 in all. The main program loops over the table and prints its size, so its output gets longer and the count it reports goes up. Every block in the sweeps is small, at most 17 rows by 25 columns, so I expect the threaded cases to go on dominating the running time.

No expected results go into the table, because its check is the agreement between builds. What has to hold is that every new call has consistent shapes: the signal and the state share their row count, the gains hold as many values as the order, and a broadcast operand matches the dimension it runs along. If a stored listing from an earlier run is compared somewhere, it has to be produced again, and that still has to be checked. The opening comment also describes how each family is laid out, so it has to mention the sweeps.

@@ -2,8 +2,10 @@
  * Builds the fixed table of calls that cases() hands out: each entry has a name, the function, the
  * number of outputs asked for and the inputs. Small helpers make the inputs from doubles, raw bits
  * or a seed, or as a bare class and shape. Each add_ function appends one family, ordinary and
- * extreme numbers first, then calls with a wrong count, shape, class or storage. Smoothing and
- * broadcast are each added twice, for two functions under two tags, so their data must suit both.
+ * extreme numbers and sweeps of sizes first, then calls with a wrong count, shape, class or
+ * storage. A sweep steps one size from 1 to kSweepEnd, with a case for each, so that code which
+ * works on groups of rows meets its remainders. Smoothing and broadcast are each added twice, for
+ * two functions under two tags, so their data must suit both.
  */
 #include "cases.hpp"
 
@@ -38,6 +40,13 @@
 const double kTwiceRoundedRight = 1.0 + 0x1p-26 + 0x1p-43;
 // 1 plus this is 1 + 2^-52 in one rounding, but 1 in two.
 const double kTieAbove = 0x1p-53 + 0x1p-70;
+
+// A sweep has one case for each size from 1 to this one. Code that takes 2, 4 or 8 rows at a time
+// then meets every remainder, both with no whole group before it and with at least one.
+const std::size_t kSweepEnd = 17;
+// The number of rows while another size is swept: 13 is 8 + 4 + 1, so groups of 2, 4 and 8 all
+// occur and all leave a remainder.
+const std::size_t kSweepRows = 13;
 
 // Deterministic values in [-scale, scale), the same on every platform: integer arithmetic and
 // exact scalings only.
@@ -89,6 +98,13 @@
 }
 
 Input scalar(double v) { return dbl(1, 1, {v}); }
+
+// The name of a sweep's case for one size, in two digits so that sorted names are in order of
+// size: "statefilter.order" and 4 give "statefilter.order_04".
+std::string numbered(const std::string& stem, std::size_t size)
+{
+    return stem + (size < 10 ? "_0" : "_") + std::to_string(size);
+}
 
 Input other(zqh_class cls, std::size_t rows, std::size_t cols)
 {
@@ -170,6 +186,25 @@
     out.push_back({"statefilter.order_zero", f, 2,
                    {dbl(0, 0, {}), dbl(0, 0, {}), dbl(0, 1, {}), scalar(-2.5), random(3, 4, 1.0, 17), dbl(3, 0, {})}});
     out.push_back({"statefilter.no_channels", f, 2, {A, b, c, d, dbl(0, 5, {}), dbl(0, 3, {})}});
+    // Sweep of the channels at order 3: A and the gains are those of the random case.
+    for (std::size_t D = 1; D <= kSweepEnd; ++D) {
+        out.push_back({numbered("statefilter.channels", D), f, 2,
+                       {A, b, c, d, random(D, 25, 2.0, 61), random(D, 3, 1.0, 62)}});
+    }
+    // Sweep of the order, so that both sides of any change of method between small and large orders
+    // are covered. Entries of the transition are at most 2^-5 in size, so a row or column sums to
+    // at most 17/32 and the state cannot grow from it alone.
+    for (std::size_t K = 1; K <= kSweepEnd; ++K) {
+        out.push_back({numbered("statefilter.order", K), f, 2,
+                       {random(K, K, 0x1p-5, 63), random(1, K, 1.0, 64), random(K, 1, 1.0, 65), d,
+                        random(kSweepRows, 25, 2.0, 66), random(kSweepRows, K, 1.0, 67)}});
+    }
+    // Sweep of the samples. The seed and the rows stay the same, so each block is the beginning of
+    // the next longer one.
+    for (std::size_t T = 1; T <= kSweepEnd; ++T) {
+        out.push_back({numbered("statefilter.samples", T), f, 2,
+                       {A, b, c, d, random(kSweepRows, T, 2.0, 68), random(kSweepRows, 3, 1.0, 69)}});
+    }
     // Blocks large enough to be split over threads (threads/threads.h) wherever there are CPUs for
     // them: groups of channels with a remainder, and an order past the one kept in registers.
     out.push_back({"statefilter.threaded", f, 2, {A, b, c, d, random(69, 8000, 2.0, 51), random(69, 3, 1.0, 52)}});
@@ -227,6 +262,19 @@
     out.push_back({tag + ".empty_block_copies_state", f, 2,
                    {a, dbl(3, 0, {}), raw(3, 1, {kSignallingNan, kPayloadNan, kNegZero})}, true});
     out.push_back({tag + ".no_channels", f, 2, {a, dbl(0, 4, {}), dbl(0, 1, {})}});
+    // Sweep of the channels, with ordinary values and with special ones. The special signal has 18
+    // values, so 18 samples hold each of them whatever the number of channels.
+    for (std::size_t D = 1; D <= kSweepEnd; ++D) {
+        out.push_back({numbered(tag + ".channels", D), f, 2,
+                       {a, random(D, 25, 4.0, 71), random(D, 1, 1.0, 72)}});
+        out.push_back({numbered(tag + ".special_channels", D), f, 2,
+                       {a, special_signal(D, 18), random(D, 1, 1.0, 73)}});
+    }
+    // Sweep of the samples; each block is the beginning of the next longer one.
+    for (std::size_t T = 1; T <= kSweepEnd; ++T) {
+        out.push_back({numbered(tag + ".samples", T), f, 2,
+                       {a, random(kSweepRows, T, 4.0, 74), random(kSweepRows, 1, 1.0, 75)}});
+    }
     out.push_back({tag + ".threaded", f, 2, {a, random(67, 25000, 4.0, 37), random(67, 1, 1.0, 38)}});
 
     out.push_back({tag + ".two_inputs", f, 2, {a, X}});
@@ -272,6 +320,24 @@
                    {raw(2, 3, {kMinSubnormal, 3, kSubnormal, kNegSubnormal, kMinNormal, 0x000ffffffffffffdULL}),
                     dbl(1, 3, {0.5, 1.5, -0.75})}});
     out.push_back({tag + ".empty_matrix", f, 1, {dbl(0, 5, {}), dbl(1, 5, {1, 2, 3, 4, 5})}});
+    // Sweep of the rows against each shape of operand, and with special values on both sides. At
+    // one row the column operand is 1 x 1, which is a scalar too.
+    for (std::size_t rows = 1; rows <= kSweepEnd; ++rows) {
+        const Input swept = random(rows, 7, 4.0, 81);
+        out.push_back({numbered(tag + ".rows_by_row", rows), f, 1, {swept, random(1, 7, 4.0, 82)}});
+        out.push_back({numbered(tag + ".rows_by_column", rows), f, 1, {swept, random(rows, 1, 4.0, 83)}});
+        out.push_back({numbered(tag + ".rows_by_scalar", rows), f, 1, {swept, scalar(-1.75)}});
+        // 18 columns hold each of the 18 special values whatever the number of rows.
+        out.push_back({numbered(tag + ".special_rows", rows), f, 1,
+                       {special_signal(rows, 18), special_signal(rows, 1)}});
+    }
+    // Sweep of the columns; at one column it is the row operand that is 1 x 1.
+    for (std::size_t cols = 1; cols <= kSweepEnd; ++cols) {
+        const Input swept = random(kSweepRows, cols, 4.0, 84);
+        out.push_back({numbered(tag + ".columns_by_row", cols), f, 1, {swept, random(1, cols, 4.0, 85)}});
+        out.push_back({numbered(tag + ".columns_by_column", cols), f, 1,
+                       {swept, random(kSweepRows, 1, 4.0, 86)}});
+    }
     // Large enough to be split over threads by ranges of columns.
     const Input big = random(700, 1001, 3.0, 47);
     out.push_back({tag + ".threaded_by_row", f, 1, {big, random(1, 1001, 3.0, 48)}});
